When a check in the date tick tests fails, the output is hard to act on. Wrong moments appear as bare eighteen-digit counts, the civil round trip does not say which date it was handling, and a binary value that is wrongly refused or accepted is reported without the error text or the moment it was read as. A wrong minute in the round trip is not reported at all. Failures in these places should give readable dates next to the raw counts, the kind and the reason, so that the fault can be diagnosed from the log alone.

The tests compare moments as 64-bit tick counts with EXPECT_EQ, which is exact but tells a reader very little when it fails. Two counts that differ by eight hours or by one day look almost the same in the log, and someone has to convert both by hand before the kind of mistake becomes clear. The cause is that gtest only sees an integer and has no idea that it stands for a date.

The round-trip loop has a related problem. It runs five dates through fromCivil and toCivil and compares single fields, so a failure reads like a day of 1 against 28 without naming the year, and the reader has to guess which case it was. The first loop, over the known tick counts, has the same weakness: it shows two numbers but not the civil date that produced them.

The loop also skips one field. It compares year, month, day, hour, second and fraction, but not minute. If toCivil returned 13:06:07 for 13:05:07, nothing would be reported. Since the aim is that a failed conversion explains itself, a silent wrong minute belongs to the same work, and a comparison of back.minute with c.minute closes it. Correct conversion code must already satisfy it.

The binary reads lose more information. Outcome carries an error() string when a value is refused, yet ASSERT_TRUE(back.ok()) reports only that the condition was false. In the London case value() is called without any check, and value() dereferences the optional inside Outcome, so an unexpected refusal there is undefined behaviour rather than a clean failure. The two bad values have the opposite problem: if one were accepted, the log would not say what moment and kind it was read as.

I want the wording in a few small helpers in the anonymous namespace, not in messages streamed onto each check. An overloaded spell formats a Civil, a tick count or the result of a read, and sameTicks and readsAs build assertion results on top of it. Hand-written messages at each check would repeat both operands and could drift away from what is really compared.

For plain moments I use EXPECT_PRED_FORMAT2 with sameTicks. It passes the expression texts as well as the values, so the failure still names the two expressions, as EXPECT_EQ does. The comparison itself remains a plain equality of two std::int64_t values, so the check is no looser than before. Defining a gtest printer for std::int64_t is not a good alternative, because it would treat file times, spans and offsets as dates too.

That distinction matters in the file time test. The toFileTime results count from 1601, so spelling them as ticks from year 1 would print a wrong and misleading date. Those checks stay as plain EXPECT_EQ, and only fromFileTime and dateOf, which return ordinary ticks, use sameTicks.

The helper depends on toCivil, which is itself under test. If toCivil is broken, the spelled date may be wrong while the count is right. For that reason spell always puts the raw number first and the date in brackets after it. The verdict never depends on the spelling, so a fault in toCivil can confuse a message but cannot turn a failure into a pass.

A failing value may also lie outside the calendar, for example a negative number with the local bit still set, or kMax + 1. toCivil probably makes no promise about such input, so spell does not call it when the count is below zero or above ticks::kMax, and says that the value is outside years 1 to 9999. Both 0 and kMax themselves are valid moments and are spelled as dates.

Take the Shanghai read of 07:30 on 1 January 2024, whose local count is 638396910000000000. Suppose fromBinary forgot to add the offset back. Today the log would show 638396622000000000 against that number. With readsAs it says that it got Local 638396622000000000 (2023-12-31 23:30:00.0000000) and expected Local 638396910000000000 (2024-01-01 07:30:00.0000000). The eight missing hours are then obvious. If the read were refused instead, the same line would carry the text from error().

readsAs requires success, the kind and the ticks together, so it replaces the group of checks after a read and covers the London case safely. It also applies the kind to the London and year 1 reads, where only the ticks are compared now. Both values come from toBinaryLocal, which sets the local-kind bit, so Local is the right expectation. No later line dereferences these outcomes, which is why EXPECT_TRUE is enough where an ASSERT stood before. Kind is a scoped enum that gtest would print as raw bytes, so nameOf supplies its name.

The two refused values can share a short loop that keeps the outcome in a variable. The message then gives the binary number and what it was accepted as. In the clock test, EXPECT_NEAR works on doubles, which print two present-day moments as bare numbers and not as dates. I read localNow() once into a variable, so the moment in the message is exactly the one that was judged, and the five-second slack does not change. The check on today() still takes its own fresh reading, so the time between its two calls does not grow.

What has to hold afterwards is that the same conditions pass or fail as before, apart from the added minute and kind comparisons, which a correct implementation already meets. The helpers run their formatting only on failure, except for the SCOPED_TRACE texts in the two loops, and those cover a handful of dates. The file needs cstdio for snprintf, and it should include string itself now that it relies on std::string more heavily.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/storage/DateTicks.h"
 #include "platform/storage/FakeClock.h"
@@ -27,6 +29,56 @@
   return ticks::fromCivil({y, mo, d, h, mi, s, 0});
 }
 
+// The helpers below word the failures: nobody reads an eighteen-digit tick count as a date.
+std::string spell(const ticks::Civil& c) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07lld", c.year, c.month, c.day,
+                c.hour, c.minute, c.second, static_cast<long long>(c.fraction));
+  return text;
+}
+
+// The raw count comes first: toCivil is under test too, so the date alone cannot be trusted.
+std::string spell(std::int64_t t) {
+  const std::string raw = std::to_string(t);
+  if (t < 0 || t > ticks::kMax) return raw + " (outside years 1 to 9999)";
+  return raw + " (" + spell(ticks::toCivil(t)) + ")";
+}
+
+const char* nameOf(ticks::Kind kind) {
+  switch (kind) {
+    case ticks::Kind::Unspecified:
+      return "Unspecified";
+    case ticks::Kind::Utc:
+      return "Utc";
+    case ticks::Kind::Local:
+      return "Local";
+  }
+  return "unknown kind";
+}
+
+std::string spell(const plat::Outcome<ticks::KindedTicks>& got) {
+  if (!got.ok()) return "error: " + got.error();
+  return std::string(nameOf(got.value().kind)) + " " + spell(got.value().ticks);
+}
+
+// For EXPECT_PRED_FORMAT2. Only for ticks since year 1: a file time would be spelled wrongly.
+testing::AssertionResult sameTicks(const char* gotText, const char* wantText, std::int64_t got,
+                                   std::int64_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << "\n  is " << spell(got) << "\nexpected "
+                                     << wantText << "\n  is " << spell(want);
+}
+
+// Holds only for a successful read that gave both this kind and these ticks.
+testing::AssertionResult readsAs(const plat::Outcome<ticks::KindedTicks>& got, ticks::Kind kind,
+                                 std::int64_t want) {
+  if (got.ok() && got.value().kind == kind && got.value().ticks == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << spell(got) << ", expected " << nameOf(kind) << " " << spell(want);
+}
+
 }  // namespace
 
 TEST(DateTicks, CivilDatesMatchTheKnownTickCounts) {
@@ -37,7 +89,10 @@
       {{2000, 1, 1, 0, 0, 0, 0}, 630822816000000000},
       {{9999, 12, 31, 23, 59, 59, 9999999}, ticks::kMax},
   };
-  for (const auto& [civil, expected] : cases) EXPECT_EQ(ticks::fromCivil(civil), expected);
+  for (const auto& [civil, expected] : cases) {
+    SCOPED_TRACE("civil date " + spell(civil));
+    EXPECT_PRED_FORMAT2(sameTicks, ticks::fromCivil(civil), expected);
+  }
 
   // Leap days and month ends survive the trip both ways.
   for (const ticks::Civil c : {ticks::Civil{2000, 2, 29, 13, 5, 7, 1234}, ticks::Civil{1900, 2, 28},
@@ -46,10 +101,12 @@
     // 2000 has a 29 February because it divides by 400; 1900 and 2100 have none, and their cases
     // sit right beside the gap.
     const ticks::Civil back = ticks::toCivil(ticks::fromCivil(c));
+    SCOPED_TRACE(spell(c) + " came back as " + spell(back));
     EXPECT_EQ(back.year, c.year);
     EXPECT_EQ(back.month, c.month);
     EXPECT_EQ(back.day, c.day);
     EXPECT_EQ(back.hour, c.hour);
+    EXPECT_EQ(back.minute, c.minute);
     EXPECT_EQ(back.second, c.second);
     EXPECT_EQ(back.fraction, c.fraction);
   }
@@ -62,10 +119,11 @@
   // zone offset is applied.
   EXPECT_EQ(ticks::toFileTime(at(2000, 1, 1)), 125911584000000000);
   EXPECT_EQ(ticks::toFileTime(at(1601, 1, 1)), 0);
-  EXPECT_EQ(ticks::fromFileTime(125911584000000000), at(2000, 1, 1));
+  EXPECT_PRED_FORMAT2(sameTicks, ticks::fromFileTime(125911584000000000), at(2000, 1, 1));
   // The last tick of a day still belongs to that day, and midnight maps to itself.
-  EXPECT_EQ(ticks::dateOf(at(2023, 6, 15, 23, 59, 59) + 9999999), at(2023, 6, 15));
-  EXPECT_EQ(ticks::dateOf(at(2023, 6, 15)), at(2023, 6, 15));
+  EXPECT_PRED_FORMAT2(sameTicks, ticks::dateOf(at(2023, 6, 15, 23, 59, 59) + 9999999),
+                      at(2023, 6, 15));
+  EXPECT_PRED_FORMAT2(sameTicks, ticks::dateOf(at(2023, 6, 15)), at(2023, 6, 15));
 }
 
 TEST(DateTicks, BinaryFormHoldsTheUtcMomentWithTheLocalBit) {
@@ -78,21 +136,19 @@
   EXPECT_EQ(static_cast<std::uint64_t>(binary),
             static_cast<std::uint64_t>(at(2023, 12, 31, 23, 30)) | 0x8000'0000'0000'0000ull);
   const auto back = ticks::fromBinary(binary, shanghai);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.value().kind, ticks::Kind::Local);
-  EXPECT_EQ(back.value().ticks, local);
+  EXPECT_TRUE(readsAs(back, ticks::Kind::Local, local));
 
   // Read in another zone, the same moment shows that zone's wall clock.
   const plat::FakeClock london(0, 0);
-  EXPECT_EQ(ticks::fromBinary(binary, london).value().ticks, at(2023, 12, 31, 23, 30));
+  EXPECT_TRUE(readsAs(ticks::fromBinary(binary, london), ticks::Kind::Local,
+                      at(2023, 12, 31, 23, 30)));
 
   // East of UTC in the first hours of year 1 the UTC moment is before the epoch: it wraps.
   const std::int64_t early = at(1, 1, 1, 2);
   // 02:00 less eight hours is six hours below zero. Reading must add the offset back before it
   // judges the range.
   const auto wrapped = ticks::fromBinary(ticks::toBinaryLocal(early, 8 * kHour), shanghai);
-  ASSERT_TRUE(wrapped.ok());
-  EXPECT_EQ(wrapped.value().ticks, early);
+  EXPECT_TRUE(readsAs(wrapped, ticks::Kind::Local, early));
 }
 
 TEST(DateTicks, BinaryFormOfOtherKindsAndBadValues) {
@@ -101,13 +157,13 @@
   // An unspecified kind sets no mark, so the binary form equals the ticks.
   EXPECT_EQ(ticks::toBinary(t, ticks::Kind::Unspecified), t);
   const auto utc = ticks::fromBinary(ticks::toBinary(t, ticks::Kind::Utc), zone);
-  ASSERT_TRUE(utc.ok());
-  EXPECT_EQ(utc.value().kind, ticks::Kind::Utc);
-  EXPECT_EQ(utc.value().ticks, t);
+  EXPECT_TRUE(readsAs(utc, ticks::Kind::Utc, t));
   // Neither value has a kind bit set, so both are refused for lying past the last tick of year
   // 9999.
-  EXPECT_FALSE(ticks::fromBinary(ticks::kMax + 1, zone).ok());
-  EXPECT_FALSE(ticks::fromBinary(0x3FFF'FFFF'FFFF'FFFFll, zone).ok());
+  for (const std::int64_t bad : {ticks::kMax + 1, std::int64_t{0x3FFF'FFFF'FFFF'FFFFll}}) {
+    const auto got = ticks::fromBinary(bad, zone);
+    EXPECT_FALSE(got.ok()) << "binary " << bad << " was accepted as " << spell(got);
+  }
 }
 
 TEST(Clock, SystemClockFollowsTheZone) {
@@ -125,9 +181,11 @@
                               ticks::kPerSecond;
   // The two clock readings happen at different moments and utcNow is cut to whole seconds, hence
   // the five seconds of slack.
-  EXPECT_NEAR(static_cast<double>(clock.localNow() - 8 * kHour), static_cast<double>(utcNow),
-              5.0 * ticks::kPerSecond);
-  EXPECT_EQ(clock.today(), ticks::dateOf(clock.localNow()));
+  const std::int64_t localNow = clock.localNow();
+  EXPECT_NEAR(static_cast<double>(localNow - 8 * kHour), static_cast<double>(utcNow),
+              5.0 * ticks::kPerSecond)
+      << "local clock " << spell(localNow) << "\nUTC clock " << spell(utcNow);
+  EXPECT_PRED_FORMAT2(sameTicks, clock.today(), ticks::dateOf(clock.localNow()));
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
